The HTTP layer promises to follow at most three redirects, but the region check tests have no case at that limit. The fake region service can only redirect from its normal path to one address, and "/moved" answers at once, so a longer chain cannot be set up. I want the fake service to lead a client through a chosen number of redirects, and the tests to pin both sides of the limit: after three the answer counts, while a fourth leaves advertisements on, with one log line. The existing same-scheme redirect case should also confirm that "/moved" was really asked.

The fake service currently has one place that redirects and one that ends the trip. `redirect(std::string to)` stores a target for the service's own path, and the handler for "/moved" always gives the ordinary answer. A test can therefore produce exactly one redirect within the service. Http.h documents for `net::get` that redirects are followed at most three times, and that limit decides whether a badly configured geolocation host can keep the client travelling. With one redirect available, the limit is never approached from either side.

There is a second, smaller weakness. The service counts requests in `hits`, but "/moved" counts nothing. The test that follows a redirect within the scheme ends by expecting `IsCanShowAd` to be false, which shows that a blocked answer arrived but does not state directly that the second path was the one asked. For a chain that is cut off I need that fact as well: a true flag alone could also mean that the final answer was fetched and then rejected.

I could let the service redirect to itself for ever, which would need no new route, because `redirect` can already point at the service's own path. That shows that the client gives up eventually, and `hits` would show after how many steps, but it says nothing about the largest chain that must still succeed. A chain of chosen length tests both sides with the same mechanism. So I add a route "/hop/N", where N is the number of redirects still to come from there, and `redirectTimes`, which points the service's path at the right start. The target is worked out by one helper, `chainUrl`, so the first step and the later ones cannot disagree on the count.

The counting is where an off-by-one error would hide, because the service's own path already gives the first redirect. `redirectTimes(3)` therefore asks for `chainUrl(2)`. The client goes from the service's path to "/hop/2", then to "/hop/1", then to "/moved", which is three redirects. `redirectTimes(4)` starts at "/hop/3", so the step to "/moved" is the fourth redirect, and the client should refuse it. In the present code, a redirect to "/hop/2" would only reach a path that the service does not have.

The targets are absolute and built from `origin()`, so every step stays on plain http at the same port. That matters because the region check also refuses a redirect to another scheme, and the new cases must fail on the number of redirects and on nothing else. The hop handler needs no lock: it reads only the requested path and the port, and the port is fixed before the server thread starts. `movedHits` is atomic for the same reason as `hits`, since the server thread writes it while the test reads it.

The new test gives the blocked city in both rows. With three redirects, "/moved" is asked once, the flag goes off and `cityName` is "上海". With four, "/moved" is not asked, the flag stays on and `cityName` stays empty. Using the same blocked answer in both rows is deliberate: if the client followed the fourth redirect, the flag would turn off and the row would fail. Resetting `movedHits` and creating a new check for each row keeps the rows independent.

For the refused chain I also expect the number of "Region check: " lines to grow by exactly one. I do not pin the wording after that prefix, because the reason probably comes from the transport's own message, and Http.h does not promise a text for this case. For the successful row I leave the log alone, since the point there is the answer.

The existing same-scheme case gains one expectation, that `movedHits` is 1 at its end. The earlier part of that test points its redirect at another peer, so only the second check can reach "/moved". `redirect`, `answer` and the other handlers keep their behaviour, and the game code is not touched, so the rest of the tests should see the same service as before.

@@ -54,8 +54,14 @@
             res.status = status_;
             res.set_content(body_, "application/json");
         });
+        // One step of a chain: the number in the path says how many redirects are still to come,
+        // this one included.
+        server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(chainUrl(std::stoi(req.matches[1].str()) - 1));
+        });
         // This path never redirects, so a redirect to it ends here with the ordinary answer.
         server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            ++movedHits;
             std::lock_guard lock(mutex_);
             res.status = status_;
             res.set_content(body_, "application/json");
@@ -77,6 +83,14 @@
         body_ = std::move(body);
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The address from which `redirects` more redirects lead to "/moved"; with 0 it is "/moved"
+    // itself.
+    std::string chainUrl(int redirects) const {
+        return origin() + (redirects > 0 ? "/hop/" + std::to_string(redirects) : "/moved");
+    }
+    // The client meets `times` redirects (at least 1) before "/moved" gives the answer. The
+    // service's own path gives the first of them.
+    void redirectTimes(int times) { redirect(chainUrl(times - 1)); }
     // The service's path answers with a redirect to `to`; "/moved" gives the answer.
     void redirect(std::string to) {
         std::lock_guard lock(mutex_);
@@ -85,6 +99,7 @@
 
     // Written and read by both the test and the server thread without the mutex, hence atomic.
     std::atomic<int> hits{0};
+    std::atomic<int> movedHits{0};  // requests that reached "/moved"
     std::atomic<bool> hold{false};
 
 private:
@@ -360,6 +375,39 @@
     rb = create();
     finishRequest();
     EXPECT_FALSE(rb->IsCanShowAd);
+    EXPECT_EQ(service.movedHits, 1);
+}
+
+TEST_F(RegionBlockingTest, AtMostThreeRedirectsAreFollowed) {
+    // The city is blocked in both rows, so the flag shows whether the answer was read.
+    service.answer(200, answerFor("上海", "上海"));
+    struct Case {
+        const char* what;
+        int redirects;
+        bool answered;  // whether the client gets as far as the answer
+    };
+    const Case cases[] = {
+        {"as many as are followed", 3, true},
+        {"one too many", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.redirectTimes(c.redirects);
+        service.movedHits = 0;
+        const int before = tw.log().count("Region check: ");
+        RegionBlocking* rb = create();
+        ASSERT_NE(rb, nullptr);
+        finishRequest();
+        EXPECT_EQ(service.movedHits, c.answered ? 1 : 0);
+        EXPECT_EQ(rb->IsCanShowAd, !c.answered);
+        EXPECT_EQ(rb->cityName, c.answered ? "上海" : "");
+        // A chain that is cut off is a failed request like any other and says so once.
+        if (!c.answered) {
+            EXPECT_EQ(tw.log().count("Region check: "), before + 1);
+        }
+        tw.world().destroy(rb->sceneObject());
+        tw.step();
+    }
 }
 
 TEST_F(RegionBlockingTest, TheCheckRunsOnlyStrictlyAfterItsDate) {
